Map points and spawn points spell out their fields twice: once where the properties are declared and once where an extender is copied. A field added only to the declarations still edits, loads and saves, but every copy made from a description silently falls back to its default. Please make each field of both extender kinds something that is stated in a single place, so that the properties and the copies cannot drift apart. Property names, declaration order, what gets written to files, the editor choices for `mapPoint` and the zone drawing subscription must all stay as they are.

`eMapPointExtender` holds twelve fields, and each of them is named in two methods. `DDA_Handle` declares it as a property, and `CopyFrom` assigns it from the other extender. `eSpawnPointExtender` repeats the pattern with two fields. The comment at the top of the file admits the arrangement, since it says that `CopyFrom` moves the fields by hand and that a new field belongs in both methods.

That rule is easy to break, and nothing reports it when it is broken. An extender is copied for every entity spawned from a description, so a field missing from `CopyFrom` is read correctly into the description's extender and then lost on the spawned entity. The editor and the saved file of the description look right, which points whoever investigates at the wrong place. The compiler cannot help, because a forgotten assignment is perfectly valid code.

The cause is that the set of fields exists only as statements, in two different forms. The two methods do not even use the same order today: the declarations go `phase` then `order`, while the copy goes `order` then `phase`. That difference is harmless for assignments, but it makes comparing the two by eye slower than it should be. I want the set of fields to exist as data that both methods go through.

I describe a field by its property name and a pointer to member, and I keep the fields in constant tuples. A tuple suits this better than an array because the members have different types: `eTag`, `eTags`, `std::string`, `int32_t` and two enumerations. A small helper calls a visitor with each element through `std::apply` and a comma fold. The comma operator guarantees left-to-right evaluation, so the properties are declared in list order. That matters because the order of declarations is probably also the order in which properties are written and shown.

The other route the code suggests is to implement the copy through the properties, by asking the source for each value and setting it on the target. I reject it. A set on `zoneA` may subscribe the draw event, so copying would gain a side effect that plain assignment does not have. It would also push every value through text or packed bytes, where a direct member assignment is simpler and keeps the exact value.

The type of a field already decides how it is declared, so one template can make that choice. A string goes to `NonEmptyStringParameter`, an integer to `Parameter<int32_t>` without hints, an enumeration to `EnumParameter` with a hint that tests for `None`, and the two tag types to `Parameter` with a hint that tests for emptiness. These are the calls the present code makes for the same fields. I leave the integers without an explicit hint object on purpose, so that they keep the defaults they have now.

The hints must still be computed before the declaration runs. They judge the value the field holds at that moment, and the call itself may replace that value. In the template the hint object is built on the line before the call that uses it, so the timing is the same as in `TagParameter`, `TagsParameter` and the two mode declarations.

A map point cannot use one flat list for its declarations, because two stretches need treatment of their own. The zones have to report whether a request assigned them, and the three tag lists sit inside the `allow` group, which may be closed only if it was opened. I therefore split the fields into four lists in declaration order and join them with `std::tuple_cat` into one list for the copy. A field put in any of the four lists reaches both methods, because the joined list is derived from them and not typed out again.

The zones deserve care. The present code stores both results before joining them, because a short-circuit would skip the declaration of `zoneB` whenever `zoneA` changed. In the new form the visitor declares each zone unconditionally and only raises a flag when the call returns true. Suppose a request sets `zoneA` to "yard" while the scene is not playing and `mp_mapPointZones` is on. Today `zoneAChanged` is true, `zoneBChanged` is false and the draw event is subscribed. With the flag, `zonesChanged` becomes true at the first zone, `zoneB` is still declared, and the same subscription follows.

For the copy, take a source with `name` "north", `order` 2 and `show` set to `MiniMap`, copied into a fresh map point. Today the hand-written assignments give the target "north", 2 and `MiniMap`, and the other fields take the source's defaults. The list gives the same result. The difference appears when someone adds a thirteenth field, say an integer holding 5 in the description. If only the declaration is written today, the copy keeps its own default. With the lists, the entry that declares the property also copies the 5.

The spawn point's `mapPoint` is the one field with an editor aid: a combo box filled by `ListMapPoints`. I give the field description an optional choices callback, and the tag branch applies the combo editor and the callback when it is present. The other branches do not read it, which the comment on the struct has to say, because passing choices with an integer field would have no effect. `pos` stays a plain integer, so the spawn point needs just one list for both of its methods.

A source of another kind must keep its present treatment. `CopyFrom` first runs the base copy, then casts the source, and leaves the fields alone when the cast fails. I keep that cast and make the list copy depend on its result. Copying an extender onto itself also stays harmless, since it remains a member-by-member self-assignment.

The remaining work is small. The file needs `<tuple>` and `<type_traits>`, and the comment at the top must stop telling people to maintain two places. The classes' public members and the signature of `ListMapPoints` do not move, so existing callers compile as before. What I cannot settle from these methods is whether anything stores the address of the property names. The names remain string literals with static lifetime, so it should make no difference.

A test should fill all twelve map point fields with values other than their defaults, copy the extender and compare each one, then do the same for the two spawn point fields. A second check should write a default map point and confirm that empty tags, empty strings and `None` modes stay out of the output, and that `phase` is still written before `order`. A third should set `zoneA` and `zoneB` in turn outside play and confirm that each one alone subscribes the draw event.

@@ -1,13 +1,16 @@
 /*
  * Declares the fields of two data-only extender kinds as named properties, so that one DDA_Handle
  * per kind covers editing, loading and saving. Hints worked out from the current value just before
- * a declaration keep empty tags and None modes out of the output. CopyFrom moves the same fields
- * by hand, so a new field belongs in both methods. A spawn point's editor choices come from a walk
- * over the scene's entities and the map points found on them.
+ * a declaration keep empty tags and None modes out of the output. The field lists below name each
+ * field once, and both DDA_Handle and CopyFrom go through them, so a new field belongs in a list.
+ * A spawn point's editor choices come from a walk over the scene's entities and the map points
+ * found on them.
  */
 #include "entity/extenders/map_points.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
 
 #include "core/console.h"
@@ -41,6 +44,8 @@
 
 using eShowMode = Entity::eMapPointExtender::eShowMode;
 using eVisorMode = Entity::eMapPointExtender::eVisorMode;
+using Entity::eMapPointExtender;
+using Entity::eSpawnPointExtender;
 
 Core::eConsoleVariable mp_mapPointZones("mp_mapPointZones", true);
 
@@ -57,16 +62,57 @@
 // Hints that write the property only when `written` holds.
 DDA::eParamHints WrittenWhen(bool written) { return DDA::eParamHints(DDA::eParamHints::FlagWrite, written); }
 
-// The emptiness test runs before the declaration, so it judges the value held at that moment, not
-// one the call may bring in.
-bool TagParameter(const char* name, eTag* field) {
-  const DDA::eParamHints hints = WrittenWhen(!field->IsEmpty());
-  return DDA::Parameter<eTag>(name, field, &hints);
-}
-
-bool TagsParameter(const char* name, eTags* field) {
-  const DDA::eParamHints hints = WrittenWhen(!field->IsEmpty());
-  return DDA::Parameter<eTags>(name, field, &hints);
+using eChoices = void (*)(DDA::eBrowseItems& list, intptr_t argument, int extra);
+
+// One field of a point: its property name, the member that holds it and, for a tag picked from a
+// list in the editor, what fills that list. Fields of other types ignore the choices.
+template <class Point, class Value>
+struct ePointField {
+  const char* name;
+  Value Point::*member;
+  eChoices choices;
+};
+
+template <class Point, class Value>
+constexpr ePointField<Point, Value> MakeField(const char* name, Value Point::*member, eChoices choices = nullptr) {
+  return {name, member, choices};
+}
+
+// Calls the visitor with each field of the list, in list order.
+template <class Fields, class Visit>
+void ForEachField(const Fields& fields, const Visit& visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+// Declares one field in the way its type asks for. The tests for an empty or None value run before
+// the declaration, so they judge the value held at that moment, not one the call may bring in.
+template <class Point, class Value>
+void DeclareField(const ePointField<Point, Value>& field, Point& point) {
+  Value& value = point.*field.member;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    DDA::NonEmptyStringParameter(field.name, &value);
+  } else if constexpr (std::is_same_v<Value, int32_t>) {
+    DDA::Parameter<int32_t>(field.name, &value);
+  } else if constexpr (std::is_enum_v<Value>) {
+    // None is what a new point starts with, so leaving it out of the file loses nothing when the
+    // point is loaded again.
+    const DDA::eParamHints hints = WrittenWhen(value != Value::None);
+    DDA::EnumParameter(field.name, &value, &hints);
+  } else {
+    DDA::eParamHints hints = WrittenWhen(!value.IsEmpty());
+    if (field.choices) hints.SetEditor(DDA::eParamHints::EditorCombo).SetListCallback(field.choices, 0);
+    DDA::Parameter<Value>(field.name, &value, &hints);
+  }
+}
+
+template <class Fields, class Point>
+void DeclareFields(const Fields& fields, Point& point) {
+  ForEachField(fields, [&point](const auto& field) { DeclareField(field, point); });
+}
+
+template <class Fields, class Point>
+void CopyFields(const Fields& fields, const Point& source, Point& target) {
+  ForEachField(fields, [&](const auto& field) { target.*field.member = source.*field.member; });
 }
 
 // Both constructors take these same four subscriptions, so a change here reaches map points and
@@ -78,6 +124,27 @@
   extender.Subscribe(5, true);
 }
 
+// A map point's fields in the order of their declaration. The zones stand apart because a change
+// of them is acted on, the last list because it forms the group "allow".
+constexpr auto kMapPointNames = std::make_tuple(MakeField("name", &eMapPointExtender::name),
+                                                MakeField("team", &eMapPointExtender::team),
+                                                MakeField("unitset", &eMapPointExtender::unitSet));
+constexpr auto kMapPointZones = std::make_tuple(MakeField("zoneA", &eMapPointExtender::zoneA),
+                                                MakeField("zoneB", &eMapPointExtender::zoneB));
+constexpr auto kMapPointModes = std::make_tuple(MakeField("phase", &eMapPointExtender::phase),
+                                                MakeField("order", &eMapPointExtender::order),
+                                                MakeField("show", &eMapPointExtender::show),
+                                                MakeField("visor", &eMapPointExtender::visor));
+constexpr auto kMapPointAllow = std::make_tuple(MakeField("spawn", &eMapPointExtender::spawn),
+                                                MakeField("capture", &eMapPointExtender::capture),
+                                                MakeField("release", &eMapPointExtender::release));
+// All of them, for the copy.
+constexpr auto kMapPointFields = std::tuple_cat(kMapPointNames, kMapPointZones, kMapPointModes, kMapPointAllow);
+
+constexpr auto kSpawnPointFields =
+    std::make_tuple(MakeField("mapPoint", &eSpawnPointExtender::mapPoint, &eSpawnPointExtender::ListMapPoints),
+                    MakeField("pos", &eSpawnPointExtender::position));
+
 }  // namespace
 
 const DDA::eEnumeration& DDA::eEnumTraits<eShowMode>::Get() {
@@ -97,31 +164,20 @@
 eMapPointExtender::eMapPointExtender() { SubscribeDataPoint(*this); }
 
 void eMapPointExtender::DDA_Handle() {
-  TagParameter("name", &name);
-  TagParameter("team", &team);
-  DDA::NonEmptyStringParameter("unitset", &unitSet);
+  DeclareFields(kMapPointNames, *this);
   // A map point given zones draws them in the editor: it then wants the
-  // owner's draw event.
-  const bool zoneAChanged = DDA::NonEmptyStringParameter("zoneA", &zoneA);
-  // Both results are taken before they are joined: inside the || below, a change of zoneA would
-  // skip the declaration of zoneB.
-  const bool zoneBChanged = DDA::NonEmptyStringParameter("zoneB", &zoneB);
-  if ((zoneAChanged || zoneBChanged) && !SceneCalls().isPlayRunning() && mp_mapPointZones.GetBool()) {
+  // owner's draw event. Every zone is declared, whether or not one before it changed.
+  bool zonesChanged = false;
+  ForEachField(kMapPointZones, [this, &zonesChanged](const auto& field) {
+    if (DDA::NonEmptyStringParameter(field.name, &(this->*field.member))) zonesChanged = true;
+  });
+  if (zonesChanged && !SceneCalls().isPlayRunning() && mp_mapPointZones.GetBool()) {
     eExtender::Subscribe(EventDraw, true);
   }
-  DDA::Parameter<int32_t>("phase", &phase);
-  DDA::Parameter<int32_t>("order", &order);
-  // None is what a new map point starts with, so leaving it out of the file loses nothing when the
-  // point is loaded again.
-  const DDA::eParamHints showHints = WrittenWhen(show != eShowMode::None);
-  DDA::EnumParameter("show", &show, &showHints);
-  const DDA::eParamHints visorHints = WrittenWhen(visor != eVisorMode::None);
-  DDA::EnumParameter("visor", &visor, &visorHints);
+  DeclareFields(kMapPointModes, *this);
   // EndGroup stays inside the branch, as it may close only a group that BeginGroup opened.
   if (DDA::BeginGroup("allow")) {
-    TagsParameter("spawn", &spawn);
-    TagsParameter("capture", &capture);
-    TagsParameter("release", &release);
+    DeclareFields(kMapPointAllow, *this);
     DDA::EndGroup();
   }
 }
@@ -130,22 +186,10 @@
 
 eResource* eMapPointExtender::CopyFrom(const eResource& source, uint32_t flags) {
   eExtender::CopyFrom(source, flags);
-  // A source of another kind still gives its base part, copied above, but none of the fields
-  // below.
+  // A source of another kind still gives its base part, copied above, but none of the listed
+  // fields.
   const auto* other = dynamic_cast<const eMapPointExtender*>(&source);
-  if (!other) return this;
-  name = other->name;
-  team = other->team;
-  order = other->order;
-  phase = other->phase;
-  show = other->show;
-  visor = other->visor;
-  unitSet = other->unitSet;
-  zoneA = other->zoneA;
-  zoneB = other->zoneB;
-  spawn = other->spawn;
-  capture = other->capture;
-  release = other->release;
+  if (other) CopyFields(kMapPointFields, *other, *this);
   return this;
 }
 
@@ -154,20 +198,15 @@
 eSpawnPointExtender::eSpawnPointExtender() { SubscribeDataPoint(*this); }
 
 void eSpawnPointExtender::DDA_Handle() {
-  DDA::eParamHints hints = WrittenWhen(!mapPoint.IsEmpty());
-  hints.SetEditor(DDA::eParamHints::EditorCombo).SetListCallback(&ListMapPoints, 0);
-  DDA::Parameter<eTag>("mapPoint", &mapPoint, &hints);
-  DDA::Parameter<int32_t>("pos", &position);
+  DeclareFields(kSpawnPointFields, *this);
 }
 
 tRef<eResource> eSpawnPointExtender::New() const { return tRef<eResource>(new eSpawnPointExtender(), kAdoptRef); }
 
 eResource* eSpawnPointExtender::CopyFrom(const eResource& source, uint32_t flags) {
   eExtender::CopyFrom(source, flags);
-  if (const auto* other = dynamic_cast<const eSpawnPointExtender*>(&source)) {
-    mapPoint = other->mapPoint;
-    position = other->position;
-  }
+  const auto* other = dynamic_cast<const eSpawnPointExtender*>(&source);
+  if (other) CopyFields(kSpawnPointFields, *other, *this);
   return this;
 }
 
